When the connection breaks off in the middle of a download, `UrlDownload::Fetch` gives up and everything received so far is lost, which hurts most with a large file on a poor line. A download that has begun should carry on from where it stopped, a limited number of times, if the server names the file with a strong ETag. Parts of two different versions must never be joined. Progress should keep counting over the whole file. A download finished this way reports status 206. Cancelling, the silence limit and the size limit keep applying.

`Fetch` adds the easy handle to the multi handle once, lets `curl::Drive` run it once, removes the handle and reads the response code. Whatever `outcome` holds then is final. If the server or a router drops the connection after most of a large body has come, libcurl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the call fails with all those bytes wasted.

That fits badly with the comment on the silence limit, which says a large file on a slow line takes what it takes while bytes keep coming. A long transfer is exactly the one most likely to lose its connection once. The program fetches its update this way, so the cost is probably a complete new download after each break.

HTTP already has the means: a range request for the rest. The danger is that the file on the server is replaced between the two requests, because the old beginning and the new end would then be joined. `If-Range` guards against this, since the server sends the rest only if the ETag still matches, and otherwise answers with the whole file. It needs a strong validator, so I accept only a tag that starts with a quote and leave a `W/` tag alone. Without a strong tag the download fails as it does today.

I read the tag with `curl_easy_header` after the request has ended, rather than adding a header callback. A callback would have to tell the headers of redirects from those of the final answer, whereas request index -1 asks for the last one directly. The function is somewhat older than `CURLOPT_PROTOCOLS_STR`, which `Fetch` already sets, so it raises no new demand on the libcurl version. The tag is taken only from an answer with status 200 and is then kept, because a later 206 need not repeat it.

Simply starting again from byte 0 would need no ETag, but it repeats the waste, and the body or the temporary file would have to be emptied first. Resuming only needs the sink to stay where it is: `OnBody` keeps appending, and `t.received` keeps growing across requests. The size limit therefore still applies to the whole body and not to each piece.

Only a break during delivery counts as resumable, so I test for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and I also require `t.received` to be above 0. An exceeded limit or a failed write makes `OnBody` return 0, which libcurl reports as a write error, so neither is retried. A failure text from `curl::Drive`, such as "cancelled" or the silence message, ends the loop before any resume is considered. Silence is a verdict on the server that the caller asked for through `silenceMs`, so I leave it final.

Five resumes are allowed in all. I add no pause between them, because a sleep would not look at `request.cancel`, and a server that dropped one connection usually accepts the next at once. If the line is really down, the next request fails to connect. That is not a resumable outcome, so the loop ends there with the connect error.

libcurl's own treatment of resumed answers needs care. For a 200 without a matching `Content-Range` it returns `CURLE_RANGE_ERROR`, which is fine. However, it counts a 416 as success, and also a 200 whose length happens to equal the resume offset. Taking `CURLE_OK` at face value in the second case would commit a truncated file. I therefore demand status 206 for a resumed request, and otherwise put back the outcome of the break that led to it, so the caller gets the error it gets today.

A server may also legally send less of the range than was asked for. I keep the content length of the first answer and compare it with `t.received` when a resumed request ends well; a mismatch is again treated as the original break. When the first answer gave no length, for example with chunked encoding, there is nothing to compare, and the 206 has to be trusted.

Take a 1000-byte file with ETag `"a1"` whose connection closes after 400 bytes. Under the present lines `outcome` is `CURLE_PARTIAL_FILE` and the call fails with status 200. Under the new ones `t.offset` becomes 400, the second request asks for the bytes from 400 on with `If-Range: "a1"`, the server answers 206 with 600 bytes, `t.received` reaches 1000, and `result.ok` is true with status 206. If the file has meanwhile become `"b2"`, the server answers 200, the outcome goes back to `CURLE_PARTIAL_FILE`, and the result is the same failure as now.

Progress has to follow. libcurl counts per request, so in the example the present `OnTransferInfo` would fall from 400 of 1000 to 0 of 0 and end at 600 of 600. Adding `t.offset` to both counts gives 1000 of 1000 at the end. Before the resumed answer has named its length, `dltotal` is 0, and I repeat the total reported last instead of showing the caller an unknown one. With an offset of 0 both values are exactly those of today.

`result.status` needs a small decision too. If a resumed request gets no answer at all, its response code is 0, although an answer did arrive earlier. I read the code into a local variable and copy it only when it is not 0, so the last real status stands. After a successful resume that status is 206, still inside the 200 to 299 range that the final check accepts. A caller comparing with exactly 200 would notice, so that should be checked at the update dialog, which probably looks at `ok`.

The structure stays close to what is there. The lambda that watches the cancel flag and the deadline becomes a named `watch`, so that each pass can hand it to `curl::Drive`, and `t.lastActivity` is set anew before each request so that an earlier pass does not eat into the silence limit. The `If-Range` line is appended once to the existing header list. Appending to a list that is not empty keeps its head, so both the owning pointer and the handle remain valid. If that append fails I give up, since resuming without the condition could mix versions.

Tests should use a small local server that closes after part of the body. The main case sends a strong ETag, serves the rest as 206, and checks the bytes, the status and a progress that never falls back. Further cases are a missing or weak tag with no second request, a changed file answered by 200, and above all a changed file whose length equals the offset, which must fail and leave the target untouched. A limit lying between the offset and the full length should still give the "more than" error.

@@ -2,8 +2,9 @@
  * Downloads one http or https URL with libcurl, either into memory or through QSaveFile into a
  * file that is replaced only on success. Fetch checks the scheme, builds the handles and the
  * no-cache header list, refuses an unsuitable target, sets the options, then lets curl::Drive run
- * the transfer while its callback watches the cancel flag and the silence deadline. The two
- * callbacks share one Transfer record with Fetch through libcurl's user-data pointers.
+ * the transfer while its callback watches the cancel flag and the silence deadline. A transfer
+ * whose connection breaks off is resumed where it stopped when the server's ETag allows it. The
+ * two callbacks share one Transfer record with Fetch through libcurl's user-data pointers.
  */
 #include "platform/UrlDownload.h"
 
@@ -21,13 +22,34 @@
 
 namespace platform {
 namespace {
+
+// How often one Fetch takes up a broken transfer again.
+constexpr int kMaxResumes = 5;
+
+// True for the ways in which a connection that was delivering a body breaks off.
+bool CutOff(CURLcode outcome)
+{
+    return outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR || outcome == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, quotes included; empty when there is none or only a weak one (W/),
+// which If-Range does not accept.
+QByteArray StrongEtag(CURL* easy)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const QByteArray etag(header->value);
+    return etag.startsWith('"') ? etag : QByteArray();
+}
 
 // Lives on Fetch's stack for the whole transfer; libcurl reaches it only through the WRITEDATA and
 // XFERINFODATA pointers.
 struct Transfer {
     QSaveFile* file = nullptr;
     QByteArray body;
-    int64_t received = 0;
+    int64_t received = 0; // over all requests
+    int64_t offset = 0;   // where the current request starts in the file; 0 unless it resumes
     int64_t maxBytes = 0;
     bool tooLong = false;
     bool writeFailed = false;
@@ -65,12 +87,18 @@
 int OnTransferInfo(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(clientp);
+    // libcurl counts the current request only, the callback is told of the whole file. Until a
+    // resumed request knows its length, the total reported last still holds.
+    const int64_t now = t->offset + static_cast<int64_t>(dlnow);
+    int64_t total = static_cast<int64_t>(dltotal);
+    if (t->offset > 0)
+        total = total > 0 ? t->offset + total : std::max<int64_t>(t->reportedTotal, 0);
     // libcurl calls this often, also without new bytes; only a change of either count reaches the
     // callback, and an empty std::function is skipped.
-    if (t->progress && *t->progress && (dlnow != t->reportedNow || dltotal != t->reportedTotal)) {
-        t->reportedNow = dlnow;
-        t->reportedTotal = dltotal;
-        (*t->progress)(static_cast<int64_t>(dlnow), static_cast<int64_t>(dltotal));
+    if (t->progress && *t->progress && (now != t->reportedNow || total != t->reportedTotal)) {
+        t->reportedNow = now;
+        t->reportedTotal = total;
+        (*t->progress)(now, total);
     }
     return 0;
 }
@@ -147,30 +175,68 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-        result.error = QStringLiteral("libcurl could not start the request");
-        return result;
-    }
-
     // The silence limit runs from the last byte received (the connect time-out covers the time
     // before the connection stands, libcurl enforces that one itself). The whole transfer has no
     // limit: a large file on a slow line takes what it takes while bytes keep coming.
     CURLcode outcome = CURLE_OK;
-    t.lastActivity = Clock::Now();
     // lastActivity is set before connecting, so the connect time counts as silence; the max keeps
     // the limit at least as long as the connect time-out, e.g. silenceMs 5000 with connectMs 30000
     // gives 30000.
     const int64_t silenceMs = std::max<int64_t>(request.silenceMs, request.connectMs);
-    const QString failure = curl::Drive(multi.get(), e, outcome, 0, [&](int64_t& waitMs) -> QString {
+    const auto watch = [&](int64_t& waitMs) -> QString {
         if (request.cancel && request.cancel->load())
             return QStringLiteral("cancelled");
         // OnBody moves lastActivity forward, so each received chunk pushes this deadline back.
         if (!curl::Before(t.lastActivity + Clock::Scaled(silenceMs), waitMs))
             return QStringLiteral("no data received for %1 ms").arg(silenceMs);
         return {};
-    });
-    curl_multi_remove_handle(multi.get(), e);
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
+    };
+
+    // A transfer that breaks off is taken up again with a request for the bytes from t.received on.
+    // If-Range with the ETag of the first answer makes the server send them only while the file is
+    // still the same, so two versions are never joined.
+    QString failure;
+    CURLcode cutOff = CURLE_OK; // how the request before a resumed one ended
+    QByteArray etag;
+    curl_off_t whole = -1; // length of the file by the first answer, -1 when it gave none
+    for (int resumes = 0;; ++resumes) {
+        if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
+            result.error = QStringLiteral("libcurl could not start the request");
+            return result;
+        }
+        t.lastActivity = Clock::Now();
+        failure = curl::Drive(multi.get(), e, outcome, 0, watch);
+        curl_multi_remove_handle(multi.get(), e);
+        long status = 0;
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) // 0: no answer to this request, the status of the last answer stands
+            result.status = status;
+        if (!failure.isEmpty())
+            break;
+        // libcurl takes a 416, or a 200 exactly as long as the offset, for success; but only a 206
+        // that completes the file is one. Otherwise the transfer ends as the break it was.
+        const bool completed = status == 206 && (whole < 0 || t.received == whole);
+        if (resumes > 0 && (outcome == CURLE_RANGE_ERROR || (outcome == CURLE_OK && !completed))) {
+            outcome = cutOff;
+            break;
+        }
+        if (!CutOff(outcome) || t.received == 0 || resumes == kMaxResumes)
+            break;
+        if (etag.isEmpty()) {
+            if (status == 200)
+                etag = StrongEtag(e);
+            if (etag.isEmpty())
+                break;
+            curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+            // Appending keeps the head of the list, which `headers` and the handle hold.
+            const QByteArray ifRange = "If-Range: " + etag;
+            if (!curl_slist_append(headers.get(), ifRange.constData()))
+                break;
+        }
+        cutOff = outcome;
+        t.offset = t.received;
+        curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+    }
 
     // Precedence: a Drive failure (cancel, silence) comes first, then the callbacks' flags, which
     // libcurl would otherwise report only as a write error, then libcurl's code, then the status;
